The star tests should cover two situations they leave open today. They read the star of the bass track only, so they cannot show that a failed update on one track leaves another track's star alone. A clip that arrives already starred is used only where it is replaced before the gateway answers, so its ordinary unstarring is not followed through. Please cover unstarring such a clip when the gateway agrees and when it refuses, and two tracks starred together where one update fails. The existing checks must stay as strict as they are.

The fixture's `starred()` takes no argument and returns `track(kBass).clip->starred`, and `kBass` is the one track constant beside it. Every question a test asks through this helper is therefore about the bass. A failure handler that put a star back on the wrong track, or on several tracks, would go unnoticed as long as the bass itself ended with the right value.

The second gap is the starting state. `AFailureAfterTheClipChangedLeavesTheNewClipAlone` builds a clip, sets `first.starred = true` by hand and applies it to the bass, but it then replaces that clip while the update is on its way. It shows that the toggle displays false at once. It says nothing about what remains of the same clip after the answer. Clips that arrive starred are an ordinary case, because a library clip can probably carry its star into the track, so the plain path deserves its own checks.

For the first gap I give `starred()` a track parameter that defaults to `kBass`. Existing calls keep their meaning, and a test with two tracks can write `starred(kMelody)`. A second helper for the melody would also work, but it would repeat the same expression for one constant. For the second gap I move the three lines that make and apply a starred clip into `putStarredClip`, since three tests now need them.

That move needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed application, and `starred()` would dereference an optional that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. Returning the clip and using `EXPECT_TRUE` would be shorter, but it would weaken the existing test.

Take a clip with asset "asset-7" that is already starred. One toggle should show false at once, send the pair "asset-7" and false, and still show false after the gateway agrees. If the gateway refuses, the star should come back as true. This second case matters because a handler that always wrote false on failure would look correct for a clip that started without a star. Starting from true separates restoring the replaced value from merely clearing it. In the present lines a clip that arrives starred meets a failed answer only after another clip has taken its place, so the restored true is never reached for it.

For two tracks, I put "asset-bass" on the bass and "asset-melody" on the melody, and script the answers as false and then true. After both toggles the two stars are true. After both answers the bass should be false and the melody true. With the present `starred()` only the bass half of that could be read. I also check both recorded calls, so the test shows that each toggle sent its own asset, and that the first, refused request was the one for the bass.

The asset ids differ on purpose. The fixture's default is "asset-a" for any clip, and two tracks holding the same asset raise a separate question, namely whether their stars should move together. I do not want this test to settle that by accident. The other detail is the wait. `waitForAnswers` compares `starAnswersGiven()` with the count using `==`, and two answers may arrive in one turn of the event loop, so waiting for 1 and then for 2 could miss the first value. The test waits for 2 directly and examines only the final state.

The new expectations rest on the controller tying a failure to the toggled clip and to the value that toggle replaced. The neighbouring tests already rely on both, so I expect no change outside the tests. I leave out a check on how often the session announces a change, because the number of signals per toggle is the controller's own choice and still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr model::TrackID kBass = model::TrackID::bass;
+constexpr model::TrackID kMelody = model::TrackID::melody;
 
 class StarsTest : public ControllerFixture {
 protected:
@@ -13,7 +14,14 @@
         ASSERT_TRUE(harness.waitFor([&] { return client().starAnswersGiven() == count; }));
         QCoreApplication::processEvents();
     }
-    bool starred() { return track(kBass).clip->starred; }
+    // A clip that arrives with its star already set, as one starred earlier does.
+    void putStarredClip(model::TrackID id, double frequency,
+                        const QString& assetID = QStringLiteral("asset-a")) {
+        model::Clip clip = makeSineClip(frequency, 2, assetID);
+        clip.starred = true;
+        ASSERT_TRUE(controller().applyGeneratedClip(clip, id));
+    }
+    bool starred(model::TrackID id = kBass) { return track(id).clip->starred; }
 };
 
 TEST_F(StarsTest, AClipTheGatewayDoesNotKnowCannotBeStarred) {
@@ -54,10 +62,28 @@
     EXPECT_EQ(client().starCalls()[2].second, false);
 }
 
+TEST_F(StarsTest, UnstarringShowsAtOnceAndStaysWhenTheGatewayAgrees) {
+    ASSERT_NO_FATAL_FAILURE(putStarredClip(kBass, 220.0, QStringLiteral("asset-7")));
+    EXPECT_TRUE(starred());
+    controller().toggleStar(kBass);
+    EXPECT_FALSE(starred());
+    waitForAnswers(1);
+    EXPECT_FALSE(starred());
+    ASSERT_EQ(client().starCalls().size(), 1u);
+    EXPECT_EQ(client().starCalls()[0], (std::pair<QString, bool>{"asset-7", false}));
+}
+
+TEST_F(StarsTest, AFailedUnstarringPutsTheStarBack) {
+    ASSERT_NO_FATAL_FAILURE(putStarredClip(kBass, 220.0));
+    client().answerStars({false});
+    controller().toggleStar(kBass);
+    EXPECT_FALSE(starred());
+    waitForAnswers(1);
+    EXPECT_TRUE(starred());
+}
+
 TEST_F(StarsTest, AFailureAfterTheClipChangedLeavesTheNewClipAlone) {
-    model::Clip first = makeSineClip(220.0, 2);
-    first.starred = true;
-    ASSERT_TRUE(controller().applyGeneratedClip(first, kBass));
+    ASSERT_NO_FATAL_FAILURE(putStarredClip(kBass, 220.0));
     client().answerStars({false, false});
     controller().toggleStar(kBass);
     EXPECT_FALSE(starred());
@@ -72,5 +98,21 @@
     EXPECT_FALSE(track(kBass).clip.has_value());
 }
 
+TEST_F(StarsTest, AFailureOnOneTrackLeavesTheOtherTracksStarAlone) {
+    putSineClip(kBass, 220.0, 2, QStringLiteral("asset-bass"));
+    putSineClip(kMelody, 330.0, 2, QStringLiteral("asset-melody"));
+    client().answerStars({false, true});
+    controller().toggleStar(kBass);
+    controller().toggleStar(kMelody);
+    EXPECT_TRUE(starred(kBass));
+    EXPECT_TRUE(starred(kMelody));
+    waitForAnswers(2);  // both may arrive in one turn of the event loop
+    EXPECT_FALSE(starred(kBass));
+    EXPECT_TRUE(starred(kMelody));
+    ASSERT_EQ(client().starCalls().size(), 2u);
+    EXPECT_EQ(client().starCalls()[0], (std::pair<QString, bool>{"asset-bass", true}));
+    EXPECT_EQ(client().starCalls()[1], (std::pair<QString, bool>{"asset-melody", true}));
+}
+
 }  // namespace
 }  // namespace velmo::test
